The score pane tests barely check the link between the notation and the recognised tones. The hover test only uses voice 0's first note, and its expected bar and pitch range are the values the scale state starts with, so a pane that never filled them in would still pass. Please cover notes of both voices, a note in the second bar, a chord of two notes and a tone tied across a bar line. Also check that a score position leads back to its chord, that single tones show as whole chords when selected, and that a dragged note can be undone.

The hover test calls on_chordHoverEnter for voice 0's chord 1 and then checks the lit tones, the colour and the rhythm time scale. It expects a bar range of 0 to 1 and pitches 60 to 60. A default-constructed RhythmTScaleState already has barFrom 0, barTo 1 and both pitches 60. Four of the six checks on the state therefore hold even if the pane never writes those fields, and only the on flag and markedBorders prove anything.

The cure is to hover a note whose expected values all differ from those defaults. The fixture already has one: voice 0's second tone has pitch 64 and runs from 1/1 to 5/4. Hovering it should light RecogSelTone(0, 1) and give the bar range 1 to 2, the pitches 64 to 64 and the borders 1/1 and 5/4.

To make the difference concrete, suppose the pane switched the scale on and set the borders but forgot the bars and pitches. Hovering the note at 1/2 would still pass the present checks, because 0, 1, 60 and 60 are what the untouched state holds. Under the new checks the note at 1/1 would fail on all four values: 0 instead of 1, 1 instead of 2, and 60 instead of 64 twice.

The present hover checks also stay in voice 0. The second voice sits on its own staff, so a mix-up of staff and voice would go unnoticed. Voice 1's note has pitch 48 and borders 1/2 and 1/1, and I check those. I leave its bar range out, because the note ends exactly on the bar line and whether the next bar then counts is a matter of convention that I would rather not fix from a test.

A chord with two notes is the next natural case, because there the pitch range has to span something. The selection test already builds such a chord, with pitches 60 and 67 at 1/2, by replacing the tones and notifying the pane. I move that set-up into a fixture helper so that the hover test and the selection test use the same tones. Hovering that chord should light both tones and give the pitches 60 to 67.

A tone that crosses a bar line is the more interesting case for this pane, since every bar is a page of its own. A tone from 1/2 to 3/2 becomes two tied chords, one at 1/2 on the first bar's page and one at 1/1 on the next. Both carry the same tone, so hovering either one has to light RecogSelTone(0, 0) and nothing else. I give the tone pitch 65, so that here too the expected pitch is not the default. The test first asserts through tieBeginInd and tieEndInd that the two chords form one chain, so a wrong set-up shows up as such.

Leaving a chord is not exercised at all, although on_chordHoverLeave is the ordinary end of every hover. The rest already has the right expectation for this: no lit tones and the scale off. I put those two checks into one helper and use it for the rest and for the leave. Before the leave I hover the note again, so that something is really lit when it happens.

Underneath hover and clicks lies the question which chord a score position means, and chordAtTpos answers it directly. The new test goes through every chord with notes, takes its position from chordPos and expects the very chord of the score table back, together with its voice and index. It does so for the usual tones, the two-note chord and the tied tone. I restrict it to chords with notes, because those are the ones that lead to tones.

The other direction is the view's selection shown in the score. The present test works only on the two-note chord and on a block taken from the cursor's corner. I add a test that selects each of the fixture's three tones alone. Each is the only note of its chord, so the score should show one chord at the expected position with headMask -1, the value the present test already expects for a fully selected chord. Selecting nothing afterwards should leave no chord shown.

In the same test I select voice 0's second tone together with voice 1's tone. These lie in different bars and voices, and the block around them also contains voice 0's first tone, so they cannot be shown as a range. I expect two whole chords. I compare them without relying on their order, since the order could reasonably follow either the voices or the pages.

To address chords by their time instead of a literal index I add chordAt, which asks nearestChordRhythmT and checks that the chord starts exactly at the requested time. An index such as 1 for the note at 1/2 is easy to follow, but the index of the note at 1/1 depends on how the rest before it is written. If no chord started at that time, the helper would report a failure instead of silently returning an earlier chord.

The click test and the drag test both place the mouse and compare the cursor's position in the same way before they skip. I give them one helper that returns whether the mouse arrived, while GTEST_SKIP stays in the test bodies, because in a helper it would only leave the helper. In the drag loop the two later placements use the same helper and ignore its result, just as the present lines do not check it.

The drag test stops once the pitch has risen above 60 and the step "Töne verschieben" is recorded. That step is only worth something if it can be taken back, so after an allowed drag I call the fixture's undo and expect pitch 60 and an empty list of steps. Before that I check that the other two tones still have pitches 64 and 48, because a drag of one head must not carry its neighbours along.

Every existing expectation stays, including the bar range 0 to 1 for the first note, which remains correct even though it is weak on its own. I do not cover hovering a single head of a chord, because all present hover checks pass -1 for the whole chord and I would have to guess what a head index should light. The new expectations rest on the fixture's tones and on what the headers say about the score table, so they describe behaviour the pane should already have.

@@ -1,6 +1,6 @@
 // The score pane of the recognition view: its score document of one page per bar, the notes
 // aligned with the time axis, pages filled on demand, the view's selection shown in the score,
-// hover and a click in the score.
+// the way back from a score position to its chord, hover, a click and a drag in the score.
 
 // Mouse presses go through the window system, so that the application knows the held button.
 #define QTEST_QPA_MOUSE_HANDLING
@@ -40,11 +40,26 @@
         scoreView()->forcePageDraw(doc->rhythmT2Tpos(score(), start, staff, voiceInStaff).system);
         return doc->rhythmT2Tpos(score(), start, staff, voiceInStaff);
     }
+    // The index of the voice's chord that starts exactly at a rhythm time.
+    int chordAt(int voice, rational start) const
+    {
+        int foundVoice = -1, index = -1;
+        EXPECT_EQ(doc->scoreTable.nearestChordRhythmT(voice, start, &foundVoice, &index), start);
+        EXPECT_EQ(foundVoice, voice);
+        return index;
+    }
     // A chord (head -1) or one head in the pane's pixels.
     QRectF chordRectPix(int voice, int chord, int head) const
     {
         const QRect r = scoreView()->noteObjItemRect(chordPos(voice, chord), head, false);
         return QRectF(scoreView()->mapFromScene(r.topLeft()), scoreView()->mapFromScene(r.bottomRight()));
+    }
+    // Puts the mouse on a pixel of the score; false where the platform does not place it there.
+    bool placeMouse(const QPoint& at) const
+    {
+        QWidget* viewport = scoreView()->viewport();
+        QCursor::setPos(viewport->mapToGlobal(at));
+        return viewport->mapFromGlobal(QCursor::pos()) == at;
     }
     double timeAxisPix(rational rhythmT) const
     {
@@ -56,6 +71,72 @@
         for (int v = 0; v < score()->numStaves(); ++v)
             n += score()->voiceEvents(v, 0).size();
         return n;
+    }
+    // Replaces the document's tones and lets the pane follow.
+    void showTones(const std::vector<ToneDef>& defs)
+    {
+        setTones(defs);
+        pane()->on_docChanged(RecogOp::ChangedTones);
+    }
+    // The usual tones and a second note, pitch 67, in voice 0's first chord.
+    void showTwoNoteChord()
+    {
+        showTones({{0, 60, 100, 150, rational(1, 2), rational(3, 4)},
+                   {0, 67, 100, 150, rational(1, 2), rational(3, 4)},
+                   {0, 64, 200, 250, rational(1, 1), rational(5, 4)},
+                   {1, 48, 100, 200, rational(1, 2), rational(1, 1)}});
+    }
+    // A tone of voice 0 across the bar line at 1: two tied chords on two pages.
+    void showTiedTone()
+    {
+        showTones({{0, 65, 100, 300, rational(1, 2), rational(3, 2)},
+                   {1, 48, 100, 200, rational(1, 2), rational(1, 1)}});
+    }
+    // Every chord with notes is found again from its score position.
+    void expectPositionsLeadBackToTheChords()
+    {
+        const ScoreTable& table = doc->scoreTable;
+        int found = 0;
+        for (int v = 0; v < int(table.voiceChords.size()); ++v) {
+            for (int i = 0; i < int(table.voiceChords[v].size()); ++i) {
+                if (table.voiceChords[v][i].notes.empty())
+                    continue;
+                int voice = -1, index = -1;
+                EXPECT_EQ(pane()->chordAtTpos(chordPos(v, i), &voice, &index), &table.voiceChords[v][i]);
+                EXPECT_EQ(voice, v) << v << " " << i;
+                EXPECT_EQ(index, i) << v << " " << i;
+                ++found;
+            }
+        }
+        EXPECT_GT(found, 0);
+    }
+    // Hovers a chord: exactly these tones are lit, and the rhythm time scale, which is returned
+    // for further checks, shows their pitches.
+    RhythmTScaleState expectHoverLights(int voice, int chord, const QVector<RecogSelTone>& tones,
+                                        int pitchFrom, int pitchTo)
+    {
+        pane()->on_chordHoverEnter(chordPos(voice, chord), -1);
+        EXPECT_EQ(view->lightingTones(), tones);
+        EXPECT_EQ(view->ligthingTonesColor(), COL_HOVER);
+        const RhythmTScaleState state = view->rhythmTScaleState();
+        EXPECT_TRUE(state.on);
+        EXPECT_EQ(state.pitchFrom, pitchFrom);
+        EXPECT_EQ(state.pitchTo, pitchTo);
+        return state;
+    }
+    void expectNothingLit()
+    {
+        EXPECT_TRUE(view->lightingTones().isEmpty());
+        EXPECT_FALSE(view->rhythmTScaleState().on);
+    }
+    // Selects a tone that is its chord's only note: the score shows that whole chord.
+    void expectShownAsWholeChord(const RecogSelTone& selTone, const TPos& pos)
+    {
+        select({selTone});
+        const auto chords = scoreView()->selection().chords;
+        ASSERT_EQ(chords.size(), 1);
+        EXPECT_TRUE(isEqualWithoutHeadMask(chords[0], pos));
+        EXPECT_EQ(chords[0].headMask, -1);
     }
     // Every chord with notes: its first head begins at the chord's time on the time axis, and
     // those inside the pane are drawn.
@@ -105,6 +186,15 @@
     expectNotesOnTheTimeAxis(pane()->grab().toImage());
 }
 
+TEST_F(ScorePaneTest, ScorePositionsLeadBackToTheirChords)
+{
+    expectPositionsLeadBackToTheChords();
+    showTwoNoteChord();
+    expectPositionsLeadBackToTheChords();
+    showTiedTone();
+    expectPositionsLeadBackToTheChords();
+}
+
 TEST_F(ScorePaneTest, OnePagePerBarAfterTheLeadInWithTheUpbeatFirst)
 {
     const int bars = int(std::ceil(doc->scoreTable.totalEnd.getD()));
@@ -159,31 +249,72 @@
 
 TEST_F(ScorePaneTest, HoverLightsTheChordsTones)
 {
-    pane()->on_chordHoverEnter(chordPos(0, 1), -1);
-    EXPECT_EQ(view->lightingTones(), QVector<RecogSelTone>{RecogSelTone(0, 0)});
-    EXPECT_EQ(view->ligthingTonesColor(), COL_HOVER);
-    const RhythmTScaleState state = view->rhythmTScaleState();
-    EXPECT_TRUE(state.on);
+    RhythmTScaleState state = expectHoverLights(0, 1, {RecogSelTone(0, 0)}, 60, 60);
     EXPECT_EQ(state.barFrom, rational(0, 1));
     EXPECT_EQ(state.barTo, rational(1, 1));
-    EXPECT_EQ(state.pitchFrom, 60);
-    EXPECT_EQ(state.pitchTo, 60);
     EXPECT_EQ(state.markedBorders, QVector<rational>({rational(1, 2), rational(3, 4)}));
+
+    // In the second bar bars and pitches differ from those of a fresh state.
+    state = expectHoverLights(0, chordAt(0, rational(1, 1)), {RecogSelTone(0, 1)}, 64, 64);
+    EXPECT_EQ(state.barFrom, rational(1, 1));
+    EXPECT_EQ(state.barTo, rational(2, 1));
+    EXPECT_EQ(state.markedBorders, QVector<rational>({rational(1, 1), rational(5, 4)}));
+
+    // The other voice.
+    state = expectHoverLights(1, chordAt(1, rational(1, 2)), {RecogSelTone(1, 0)}, 48, 48);
+    EXPECT_EQ(state.markedBorders, QVector<rational>({rational(1, 2), rational(1, 1)}));
 
     // A rest has no tones.
     pane()->on_chordHoverEnter(chordPos(0, 0), -1);
-    EXPECT_TRUE(view->lightingTones().isEmpty());
-    EXPECT_FALSE(view->rhythmTScaleState().on);
+    expectNothingLit();
+
+    // Leaving a chord puts its light out.
+    expectHoverLights(0, 1, {RecogSelTone(0, 0)}, 60, 60);
+    pane()->on_chordHoverLeave();
+    expectNothingLit();
+}
+
+TEST_F(ScorePaneTest, HoverLightsBothNotesOfAChordAndATiedToneFromEitherPage)
+{
+    showTwoNoteChord();
+    expectHoverLights(0, 1, {RecogSelTone(0, 0), RecogSelTone(0, 1)}, 60, 67);
+
+    showTiedTone();
+    const int first = chordAt(0, rational(1, 2));
+    const int second = chordAt(0, rational(1, 1));
+    ASSERT_EQ(doc->scoreTable.tieBeginInd(0, second), first);
+    ASSERT_EQ(doc->scoreTable.tieEndInd(0, first), second);
+    EXPECT_NE(chordPos(0, first).system, chordPos(0, second).system);
+    expectHoverLights(0, first, {RecogSelTone(0, 0)}, 65, 65);
+    expectHoverLights(0, second, {RecogSelTone(0, 0)}, 65, 65);
+}
+
+TEST_F(ScorePaneTest, SelectedTonesShowAsTheirWholeChords)
+{
+    const TPos first = chordPos(0, chordAt(0, rational(1, 2)));
+    const TPos second = chordPos(0, chordAt(0, rational(1, 1)));
+    const TPos lower = chordPos(1, chordAt(1, rational(1, 2)));
+    expectShownAsWholeChord(RecogSelTone(0, 0), first);
+    expectShownAsWholeChord(RecogSelTone(0, 1), second);
+    expectShownAsWholeChord(RecogSelTone(1, 0), lower);
+
+    // Two chords of different bars and voices, in whatever order.
+    select({RecogSelTone(0, 1), RecogSelTone(1, 0)});
+    const auto chords = scoreView()->selection().chords;
+    ASSERT_EQ(chords.size(), 2);
+    EXPECT_FALSE(isEqualWithoutHeadMask(chords[0], chords[1]));
+    for (const TPos& chord : chords) {
+        EXPECT_TRUE(isEqualWithoutHeadMask(chord, second) || isEqualWithoutHeadMask(chord, lower));
+        EXPECT_EQ(chord.headMask, -1);
+    }
+
+    select({});
+    EXPECT_TRUE(scoreView()->selection().chords.isEmpty());
 }
 
 TEST_F(ScorePaneTest, ViewSelectionShowsAsHeadsOrAsARange)
 {
-    // A second note in voice 0's first chord.
-    setTones({{0, 60, 100, 150, rational(1, 2), rational(3, 4)},
-              {0, 67, 100, 150, rational(1, 2), rational(3, 4)},
-              {0, 64, 200, 250, rational(1, 1), rational(5, 4)},
-              {1, 48, 100, 200, rational(1, 2), rational(1, 1)}});
-    pane()->on_docChanged(RecogOp::ChangedTones);
+    showTwoNoteChord();
     const TPos chord = chordPos(0, 1);
     auto scoreChords = [this] { return scoreView()->selection().chords; };
 
@@ -223,8 +354,7 @@
     ASSERT_LT(note.right() + 4, rest.left());
     const QPoint at((note.right() + rest.left()) / 2, chordRectPix(0, 1, 0).center().y());
     QWidget* viewport = scoreView()->viewport();
-    QCursor::setPos(viewport->mapToGlobal(at));
-    if (viewport->mapFromGlobal(QCursor::pos()) != at)
+    if (!placeMouse(at))
         GTEST_SKIP() << "the platform does not place the mouse";
 
     // The score reports the new selection after its own mouse handling, while the button is held.
@@ -242,8 +372,7 @@
     // The head of voice 0's note at 1/2 (pitch 60), dragged two staff steps up.
     const QPoint at = chordRectPix(0, 1, 0).center().toPoint();
     QWidget* viewport = scoreView()->viewport();
-    QCursor::setPos(viewport->mapToGlobal(at));
-    if (viewport->mapFromGlobal(QCursor::pos()) != at)
+    if (!placeMouse(at))
         GTEST_SKIP() << "the platform does not place the mouse";
     const QPoint up = at - QPoint(0, 40);
 
@@ -252,12 +381,12 @@
         if (editing)
             allowToneEditing();
         select({});
-        QCursor::setPos(viewport->mapToGlobal(at));
+        placeMouse(at);
         QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, at);
         QCoreApplication::processEvents();
         EXPECT_EQ(view->selection().tones, QVector<RecogSelTone>{RecogSelTone(0, 0)}) << "the pick selects";
         EXPECT_EQ(pane()->toneTracking() != nullptr, editing);
-        QCursor::setPos(viewport->mapToGlobal(up));
+        placeMouse(up);
         QTest::mouseMove(viewport, up);
         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, up);
         QCoreApplication::processEvents();
@@ -265,6 +394,12 @@
         if (editing) {
             EXPECT_GT(tone(0, 0).pitch, 60);
             EXPECT_EQ(steps(), QStringList{"Töne verschieben"});
+            // The other tones stay where they are, and the drag can be taken back.
+            EXPECT_EQ(tone(0, 1).pitch, 64);
+            EXPECT_EQ(tone(1, 0).pitch, 48);
+            undo();
+            EXPECT_EQ(tone(0, 0).pitch, 60);
+            EXPECT_TRUE(steps().isEmpty());
         } else {
             EXPECT_EQ(tone(0, 0).pitch, 60);
             EXPECT_TRUE(steps().isEmpty());
